The hover and press handling each work out for themselves which sizing edges lie under the pointer, so the sizing cursor and the actual sizing can drift apart when one is changed. Make both follow a single rule, with no change in behaviour.

Both `hover` and `press` decide whether the pointer is on a sizing border. Each checks `settings.sizeBox`, calls `edgesAt` with `m_window->size()`, `kBorder` and `kCornerGrab`, and falls back to an empty `Qt::Edges()`. The two expressions differ only in details: `hover` also requires `!onElement` and passes `m_window->isMaximized()`, while `press` passes a literal `false`. That `false` is correct only because `press` returns early for a maximized window. If someone altered the grab width in one place only, the cursor would promise sizing where a press does something else.

I put the shared rule into a file-local function, `sizingEdges`, which takes the window, the position and the settings. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the helper except the window. The `onElement` condition stays in `hover`, because `press` has no such parameter and is meant for presses off the elements. Passing `onElement` down would only force `press` to supply a constant.

When `settings.sizeBox` is set, the new function always asks the window whether it is maximized. For `press` this yields `false` whenever the line is reached, since the guard above has already returned otherwise, so its result is unchanged. That guard has to stay, because it also keeps a maximized window from being moved. Both callers check `m_window` before they dereference it, so passing a reference is safe.

Take a 400 by 300 window that is not maximized, with `sizeBox` set and the pointer at (1, 150). With `kBorder` at 3, `edgesAt` should report the left edge to both methods, before and after. With `sizeBox` false, both get no edges, and with `onElement` true `hover` still gets none. A test could pin down that the sizing cursor appears at exactly the positions where a press starts sizing, and that neither happens while the window is maximized.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace geometry;
+
+// The border edges under `pos` that size the window: none without a size box or while maximized.
+// The sizing cursor and the press both go by this, so that they always agree.
+Qt::Edges sizingEdges(const QWidget& window, QPoint pos, const FrameSettings& settings) {
+    return settings.sizeBox
+               ? edgesAt(pos, window.size(), kBorder, kCornerGrab, window.isMaximized())
+               : Qt::Edges();
+}
 
 // True for the xcb platform and for any platform whose name begins with wayland.
 bool windowManagerMaximizes() {
@@ -50,10 +58,7 @@
     if (!m_window) {
         return;
     }
-    const Qt::Edges edges =
-        settings.sizeBox && !onElement
-            ? edgesAt(pos, m_window->size(), kBorder, kCornerGrab, m_window->isMaximized())
-            : Qt::Edges();
+    const Qt::Edges edges = onElement ? Qt::Edges() : sizingEdges(*m_window, pos, settings);
     if (edges) {
         m_window->setCursor(cursorForEdges(edges));
         // This is remembered so that clearCursor only unsets a cursor this helper set.
@@ -74,9 +79,7 @@
     if (!m_window || m_window->isMaximized()) {
         return;
     }
-    const Qt::Edges edges = settings.sizeBox
-                                ? edgesAt(pos, m_window->size(), kBorder, kCornerGrab, false)
-                                : Qt::Edges();
+    const Qt::Edges edges = sizingEdges(*m_window, pos, settings);
     // Edges are tested first, so the outer border pixels of the banner size the window instead of
     // moving it.
     if (edges) {
